The test that runs the data set generator twice never asks for a contact sheet, so that option could stop working unnoticed. It also overlooks files that only the second run leaves. Both should be checked, including that requesting the sheet leaves the data set unchanged.

The test calls WriteDataSet for two folders and sets only OutDir between the calls. ContactSheet therefore keeps its default, the empty string, which means no sheet. A WriteDataSet that ignored ContactSheet and still returned true would pass. The comparison also runs in one direction: it iterates over the first folder and looks up each name in the second, and the count of 12 is about the first folder as well.

I let the second run ask for the sheet instead of writing a separate test. A separate test would need another full generation, while here the existing comparison gains a second meaning: a run with the sheet must give the same bytes as a run without it. Nothing is loosened, because output that varies between runs still fails. The drawback is that a mismatch no longer says by itself whether the sheet or the repetition caused it. I accept that, since the trace already names the file that differs.

The sheet goes beside the two output folders, so it cannot affect the count of either. I check only that it is a regular file with at least one byte. DataSetOptions promises no image format, so the test should not pin one down. The is_regular_file check has to be an ASSERT, because file_size throws on a missing path. For the reverse direction I prefer a loop over the second folder to a bare count, because the failure message can then name the extra file.

Suppose the second run leaves an extra file called extra.tmp. At present files is still 12 and the test passes; with the new loop, first / "extra.tmp" does not exist and the failure prints that name. Suppose instead that ContactSheet is ignored. At present the test passes, whereas afterwards is_regular_file gives false for sheet.bmp and the test stops there with the path.

@@ -218,11 +218,15 @@
   datagen::DataSetOptions options;
   options.OutDir = first.string();
   ASSERT_TRUE(datagen::WriteDataSet(options, error, nullptr)) << error;
+  // Only the second run makes the contact sheet, so the comparison below also shows that asking
+  // for one leaves the data set as it is. It goes beside the folders, not into either.
+  const fs::path sheet = scratch.Path() / "sheet.bmp";
   options.OutDir = second.string();
+  options.ContactSheet = sheet.string();
   ASSERT_TRUE(datagen::WriteDataSet(options, error, nullptr)) << error;
   int files = 0;
   // A file that the second run did not write reads as empty and so differs from any first copy
-  // that has bytes.
+  // that has bytes. Files of the second run alone are looked for after this loop.
   for (const auto& entry : fs::directory_iterator(first)) {
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_EQ(ReadAll(entry.path()), ReadAll(second / entry.path().filename()));
@@ -231,6 +235,14 @@
   // Twelve matches the ten loose pictures, inzolvi.xm and zolvi.pm named in the tests above.
   // Folders are counted too, so a staging folder left behind would raise the number.
   EXPECT_EQ(12, files);
+  for (const auto& entry : fs::directory_iterator(second)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(first / name)) << name << " comes from the second run only";
+  }
+  // The options promise no picture format, so any file that has bytes will do. file_size throws
+  // on a missing file, hence the fatal check before it.
+  ASSERT_TRUE(fs::is_regular_file(sheet)) << sheet.string();
+  EXPECT_GT(fs::file_size(sheet), 0u);
 }
 
 TEST(DataSet, MissingFontsGiveAClearError) {
